In the page definitions, the choice between what a caller supplies and what the program uses by default is written out separately for the saved-network dialogs, the training-set dialogs and the random generator. For the file dialogs, the program's own are built even when the caller's replace them, and the training-set page then holds both an owner and a separate pointer for each dialog. Please make this choice in one consistent, readable way, without building dialogs that go unused. Pages must keep asking the same dialogs, printer and generators as today, with the same lifetimes, and callers must not need to change.

The page definitions accept several optional collaborators: a save and an open dialog for saved networks, another pair for training sets, and a factory for random generators. Each one follows the same rule, which is to use what the caller gave and otherwise the program's own. The rule is simple, but the present code spells it out in three different forms, and a reader has to work out each time that they mean the same thing.

The first form is in OwnNetworkFiles. It holds a QtSaveFileDialog and a QtOpenFileDialog by value, builds both every time, and then picks between each of them and the given pointer with a conditional inside the initialiser of files. The comment there has to explain that both dialogs are built even when the caller supplies both.

The second form is in front of the MakeTrainingSet page. There, setFiles and csvFiles own the program's dialogs, while setDialog and csvDialog are raw pointers to whichever dialog is really in use. The factory captures all four. Two of them are captured only so that the raw pointers do not dangle, and a comment has to say so. That arrangement is fragile: someone who tidies away the seemingly unused setFiles capture leaves setDialog pointing at a destroyed object whenever the caller gave no dialog.

The third form is the conditional inside the Perceptron factory, which checks makeRandom each time a page is created. It is correct, but the default sits in the middle of a long constructor call, where it is easy to miss.

The file already contains the technique that removes the split between owner and pointer. DefinePages wraps the caller's printer in a shared_ptr built from an empty shared_ptr and the printer's address. Such a pointer refers to the object without owning it, so Define can take a single shared_ptr<Printer> whichever side owns the printer. The file dialogs need exactly the same thing, so I give that expression a name, Borrowed, and use it for the printer as well.

On top of it I put GivenOrOwn. It takes the given pointer and the registry, returns Borrowed(*given) when the pointer is set, and otherwise makes the program's own dialog with PageInCharge(pages) as its owner. The Own type is named at the call, and the interface type is deduced from the given pointer, so GivenOrOwn<QtSaveFileDialog>(fileDialogs.saveSet, pages) yields a shared_ptr<SaveFileDialog>. One template then serves both the save and the open dialogs, and a mismatched pair such as an open dialog for a save pointer does not compile.

Take a caller that sets saveSet to the address of a scripted dialog. Under the present lines a QtSaveFileDialog is created and captured through setFiles, setDialog holds the scripted dialog's address, and the page receives *setDialog. Under the new lines no QtSaveFileDialog is created for the set files, setFiles.get() is the scripted dialog's address, and the page receives *setFiles. The constructor argument is the same object in both cases.

Now take saveSet as null, which is its default in NetworkFileDialogs. Today setDialog is setFiles.get(), the program's own dialog, kept alive by the captured setFiles. Afterwards setFiles owns that dialog and is also what the factory dereferences. The dialog lives as long as the factory holds its copy, as before, and it still asks the registry for the page in charge, because the owner is made by the same PageInCharge call.

OwnNetworkFiles still has a purpose, because NetworkFiles takes its two dialogs by reference and something must keep them alive beside it. Its members become shared pointers to the interfaces, and files is built from *saveDialog and *openDialog. The declaration order still matters, since files must come last for the dialogs to exist when it is constructed, so the comment keeps that point and drops the remark about unused dialogs.

The factories that use the saved-network files currently reach through the holder with &networkFiles->files. I turn networkFiles into a shared_ptr<NetworkFiles> that shares ownership of the holder, so the LoadFile, TestPerceptron and CompareRuns factories pass networkFiles.get(), just as the hub already passes workbooks.get(). All three still receive the address of the same single NetworkFiles object. I prefer this to returning the holder from a wrapper, because the holder's layout then concerns only the two lines that create it.

For the generator, I fill in an empty makeRandom before defining the Perceptron page, with a lambda that makes a MersenneRandom. The factory then simply calls makeRandom(). With no factory given, each page creation still makes a new clock-seeded generator; with a lambda returning MersenneRandom(5), each creation still calls that lambda. What must not happen is making the generator itself at definition time, because pages created one after another would then have only one generator between them. Defaulting the factory rather than its result avoids that.

I considered resolving the defaults in DefinePages instead, so that Define would receive only finished helpers. That would lengthen Define's parameter list with several shared pointers and move the training-set dialogs away from the page that uses them, so I keep each choice next to its page. I also considered storing raw pointers with a separate list of owners, but that is the same split that makes the present training-set code awkward.

The lifetime rules deserve an accurate comment. A borrowed pointer keeps nothing alive, so a dialog or printer of the caller's must outlive the registry's use of the factories. That is already the case today, since the given dialogs are held only as raw pointers or references. The comment above Define currently says that helpers captured by shared_ptr stay alive with the factories, which would mislead once a borrowed dialog is captured in that way, so I limit that statement to the program's own helpers and state the caller's duty beside it.

No signature in the header changes, so the program's main function, which passes neither file dialogs nor a random factory, and the tests that pass their own need no adaptation. A test should pin down that a given dialog is the one asked and that a caller's random factory is called once for each Perceptron page created. The existing page tests that answer their own dialogs probably cover most of the first point already. That an unused dialog is no longer built has no visible effect, because constructing one only stores its owner, so it needs no test of its own.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// A shared_ptr that only refers to an object of the caller's: it keeps nothing alive, so the
+// object must outlive every use of the pointer.
+template <typename T>
+std::shared_ptr<T> Borrowed(T& object)
+{
+    return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
+}
+
+// The file dialog the caller gave, or, when there is none, the program's own (of type Own),
+// which opens over the page in charge.
+template <typename Own, typename Dialog>
+std::shared_ptr<Dialog> GivenOrOwn(Dialog* given, const PageRegistry& pages)
+{
+    if (given)
+        return Borrowed(*given);
+    return std::make_shared<Own>(PageInCharge(pages));
+}
+
 // The printer of callers that bring none, kept alive by the factories that use it.
 struct OwnPrinter {
     // Members are built in declaration order, so the file dialog exists before the printer is
@@ -41,42 +59,45 @@
 
 // The saved-network files with the file dialogs they ask: the callers' or the program's own.
 struct OwnNetworkFiles {
-    // The program's own two dialogs are built even when the caller supplies both, and files is
-    // declared last, so either pair NetworkFiles is given already exists.
+    // files is declared last, so the dialogs NetworkFiles is given already exist.
     OwnNetworkFiles(NetworkState& net, Dialogs& dialogs, PageRegistry& pages, NetworkFileDialogs given)
-        : saveDialog(PageInCharge(pages)),
-          openDialog(PageInCharge(pages)),
-          files(net, dialogs, pages, given.save ? *given.save : saveDialog, given.open ? *given.open : openDialog)
+        : saveDialog(GivenOrOwn<QtSaveFileDialog>(given.save, pages)),
+          openDialog(GivenOrOwn<QtOpenFileDialog>(given.open, pages)),
+          files(net, dialogs, pages, *saveDialog, *openDialog)
     {
     }
-    QtSaveFileDialog saveDialog;
-    QtOpenFileDialog openDialog;
+    std::shared_ptr<SaveFileDialog> saveDialog;
+    std::shared_ptr<OpenFileDialog> openDialog;
     NetworkFiles files;
 };
 
 // Every factory captures net, memory, dialogs and pages by reference, so those must outlive the
-// registry's use of the factories; helpers captured by shared_ptr stay alive as long as any
-// factory holding them does.
+// registry's use of the factories, and so must a printer or file dialog of the caller's. The
+// program's own helpers, captured by shared_ptr, stay alive as long as any factory holding them.
 void Define(PageRegistry& pages, NetworkState& net, PageMemory& memory, Dialogs& dialogs,
             std::shared_ptr<Printer> printer, RandomFactory makeRandom, NetworkFileDialogs fileDialogs)
 {
     // One NetworkFiles object is shared by the LoadFile, TestPerceptron and CompareRuns pages, so
-    // all three ask the same save and open dialogs.
-    auto networkFiles = std::make_shared<OwnNetworkFiles>(net, dialogs, pages, fileDialogs);
+    // all three ask the same save and open dialogs. The pointer keeps those dialogs alive too.
+    auto filesWithDialogs = std::make_shared<OwnNetworkFiles>(net, dialogs, pages, fileDialogs);
+    std::shared_ptr<NetworkFiles> networkFiles(filesWithDialogs, &filesWithDialogs->files);
     pages.define(PageNames::LoadFile, [&, networkFiles] {
-        return std::make_unique<LoadFile>(net, dialogs, pages, &networkFiles->files);
+        return std::make_unique<LoadFile>(net, dialogs, pages, networkFiles.get());
     });
+    // The program's own generators are seeded from the clock.
+    if (!makeRandom)
+        makeRandom = [] { return std::make_unique<MersenneRandom>(); };
     pages.define(PageNames::Perceptron, [&, makeRandom] {
         // The factory runs on each page creation, so each new Perceptron page gets a generator of
-        // its own: the caller's if makeRandom is set, otherwise a MersenneRandom.
-        return std::make_unique<Perceptron>(net, memory, dialogs, pages, makeRandom ? makeRandom() : std::make_unique<MersenneRandom>());
+        // its own.
+        return std::make_unique<Perceptron>(net, memory, dialogs, pages, makeRandom());
     });
     pages.define(PageNames::WeightStart, [&] { return std::make_unique<WeightStart>(net, dialogs); });
     pages.define(PageNames::BiasStart, [&] { return std::make_unique<BiasStart>(net, dialogs); });
     // One folder for the workbooks of this run of the program, whichever hub builds them.
     auto workbooks = std::make_shared<DesktopWorkbookViewer>();
     pages.define(PageNames::TestPerceptron, [&, workbooks, networkFiles] {
-        return std::make_unique<TestPerceptron>(net, memory, dialogs, pages, workbooks.get(), &networkFiles->files);
+        return std::make_unique<TestPerceptron>(net, memory, dialogs, pages, workbooks.get(), networkFiles.get());
     });
     // The captured shared_ptr keeps the printer alive only when Define's caller let it share
     // ownership; otherwise the caller's printer must outlive these pages.
@@ -95,22 +116,17 @@
     }, PageRegistry::Role::Companion);
     pages.define(PageNames::SaveResults, [&] { return std::make_unique<SaveResults>(net, memory, dialogs); });
     pages.define(PageNames::CompareRuns, [&, networkFiles] {
-        return std::make_unique<CompareRuns>(net, memory.Runs, dialogs, &networkFiles->files);
+        return std::make_unique<CompareRuns>(net, memory.Runs, dialogs, networkFiles.get());
     }, PageRegistry::Role::Companion);
     pages.define(PageNames::ConfusionTables, [&] {
         return std::make_unique<ConfusionTables>(net, memory, pages);
     }, PageRegistry::Role::Companion);
-    // The set files' dialog, the callers' or the program's own.
-    auto setFiles = std::make_shared<QtSaveFileDialog>(PageInCharge(pages));
-    // The choice is made once, at definition; when the caller gives a dialog, the program's own is
-    // still made and captured but never used.
-    SaveFileDialog* setDialog = fileDialogs.saveSet ? fileDialogs.saveSet : setFiles.get();
-    auto csvFiles = std::make_shared<QtOpenFileDialog>(PageInCharge(pages));
-    OpenFileDialog* csvDialog = fileDialogs.openSet ? fileDialogs.openSet : csvFiles.get();
-    // setFiles and csvFiles are captured only to keep alive the dialogs that setDialog and
-    // csvDialog may point at.
-    pages.define(PageNames::MakeTrainingSet, [&, setFiles, setDialog, csvFiles, csvDialog] {
-        return std::make_unique<MakeTrainingSet>(net, dialogs, pages, *setDialog, *csvDialog);
+    // The set files' dialogs, the callers' or the program's own; the choice is made once, at
+    // definition.
+    auto setFiles = GivenOrOwn<QtSaveFileDialog>(fileDialogs.saveSet, pages);
+    auto csvFiles = GivenOrOwn<QtOpenFileDialog>(fileDialogs.openSet, pages);
+    pages.define(PageNames::MakeTrainingSet, [&, setFiles, csvFiles] {
+        return std::make_unique<MakeTrainingSet>(net, dialogs, pages, *setFiles, *csvFiles);
     });
     pages.define(PageNames::Lessons, [&] {
         // The lessons folder and the window language are read anew each time the page is created.
@@ -132,9 +148,7 @@
 void DefinePages(PageRegistry& pages, NetworkState& net, PageMemory& memory, Dialogs& dialogs, Printer& printer,
                  RandomFactory makeRandom, NetworkFileDialogs fileDialogs)
 {
-    // The caller owns the printer: the pointer only refers to it.
-    Define(pages, net, memory, dialogs, std::shared_ptr<Printer>(std::shared_ptr<Printer>(), &printer),
-           std::move(makeRandom), fileDialogs);
+    Define(pages, net, memory, dialogs, Borrowed(printer), std::move(makeRandom), fileDialogs);
 }
 
 void DefinePages(PageRegistry& pages, NetworkState& net, PageMemory& memory, Dialogs& dialogs, RandomFactory makeRandom)
